The tests for turning a selection into a gene only use stretches that do not cross position zero. Add forward and backward selections that run through zero, and check that the band is drawn over the selected stretch and not over the rest of the ring.

The rows for CreateGeneTest give a gene from 1000 to 4000, dragged in either direction, and one case without a stretch. In both real stretches Start is below End, so code that simply sorted the two ends by number would pass. A stretch through zero is where clockwise order and numeric order disagree: a forward selection from 6000 to 2000 has to keep Start at 6000 and End at 2000. The rest of the program relies on this, since a gene whose End is below its Start is documented as running through the origin.

New rows alone are not enough, because the drawing check looks at the fixed position 2000. That is a third of the way from 1000 to 4000, but for a gene from 6000 to 2000 it is the very end of the band. I could give each row its own probe position, but that would be one more number to keep in step with the ends. ForwardSpan already counts bases clockwise through the origin, so I derive the probe from the expected stretch. For 1000 to 4000 the span is 3000 and the probe stays at 2000. For 6000 to 2000 the span is 6000 and the probe is 8000. The remainder by Length keeps the probe on the ring when a third of the way already lies past zero.

I take the ends from row.gene and not from the created object, so a wrong gene cannot move the probe along with itself. If the ends were swapped to 2000 and 6000, the field checks would fail, and 8000 would lie outside the band. A second probe half way round the remaining stretch covers the opposite mistake, a band that reaches too far. It falls at 7500 for the present rows and at 4000 for the new ones. The bare ring should give a single stroke there, so I ask for fewer than two.

The two new rows have the same stretch and differ only in direction, so Clockwise is checked both ways across zero. Their label should sit near 9000, half way along, which leaves 1000 bases between it and the probe at 8000. The case without a selection never reaches these probes, so its expectations stay as they are.

@@ -598,8 +598,14 @@
         EXPECT_TRUE(gene->isVisible());
         EXPECT_NE(gene->pos(), QPoint(10, 10)) << "placed";
         // A third of the way along (clear of its label, which sits half way): the band's two
-        // edges instead of the bare ring.
-        EXPECT_EQ(DarkStrokesAcross(picture(), map(), 2000, -25, 25), 2);
+        // edges instead of the bare ring. Counted clockwise, through zero if need be: 2000 for
+        // 1000 to 4000, and 8000 for 6000 to 2000.
+        const std::int64_t span = ForwardSpan(map(), row.gene->Start, row.gene->End, 1);
+        const auto third = static_cast<std::int32_t>((row.gene->Start + span / 3) % map().Length);
+        EXPECT_EQ(DarkStrokesAcross(picture(), map(), third, -25, 25), 2) << "the band at " << third;
+        // Half way round the rest of the ring there is no band, so its two edges are not there.
+        const std::int32_t outside = MidPosition(map(), row.gene->End, row.gene->Start);
+        EXPECT_LT(DarkStrokesAcross(picture(), map(), outside, -25, 25), 2) << "no band at " << outside;
     } else {
         // Without a stretch an entry is still added to the list, but with empty text, both ends at
         // 0 and a hidden label.
@@ -611,10 +617,14 @@
     }
 }
 
+// The rows through zero have their End below their Start: ends sorted by number instead of
+// clockwise would make a gene of the other 4000 bases, from 2000 to 6000.
 INSTANTIATE_TEST_SUITE_P(
     Selections, CreateGeneTest,
     testing::Values(CreateGeneRow{"forward", 1000, 4000, 1, GeneStretch{1000, 4000, 1}},
                     CreateGeneRow{"backward", 4000, 1000, 0, GeneStretch{1000, 4000, 0}},
+                    CreateGeneRow{"forwardThroughZero", 6000, 2000, 1, GeneStretch{6000, 2000, 1}},
+                    CreateGeneRow{"backwardThroughZero", 2000, 6000, 0, GeneStretch{6000, 2000, 0}},
                     CreateGeneRow{"noSelection", 2500, 2500, 1, std::nullopt}),
     RowName<CreateGeneRow>);
 
